Both material model evaluators extrapolate outside the ratio range 4 to 20 from a pair of anchor points. Today each half of a pair is a separate constant, chosen by its own copy of the same low-or-high test. The anchors and their values then go to the extrapolation as five loose numbers of the same type. A mismatched pair or a swapped argument would compile and quietly give a wrong bend value. Make anchors that belong together impossible to select separately, and tie each value to its anchor. Results must stay exactly as they are.

Outside the ratio range 4 to 20, both evaluators draw a straight line through two anchor points. The polynomial one uses kW4 and kW6 below the range and kW16 and kW20 above it. The table one uses kLowRatio1 and kLowRatio2, or kHighRatio1 and kHighRatio2. These constants only make sense in pairs, but the pairing exists only in their names. Each evaluator tests r < kMinRatio twice, once for the first anchor and once for the second, and nothing ties the two choices together.

The call to Extrapolate makes this worse. It takes y1, y2, x, x1 and x2, all long double, so the compiler accepts them in any order. Take a table evaluation with width 50 and thickness 2, so the ratio is 25 and the anchors are 16 and 20. If the table gives 0.4 at 16 and 0.5 at 20, the result is 0.4 + 0.1 * 9 / 4, which is 0.625. With the two values swapped, the call still compiles and gives 0.275. The present calls are correct, but a reader has to match up the positions by hand to see that.

I want one object to carry both anchors, so I introduce a small struct AnchorPair and define four constants of it: kLowW, kHighW, kLowRatios and kHighRatios. One conditional then picks a whole pair, and a mix of a low first anchor with a high second one can no longer be written by accident. The numbers themselves do not move. The w anchors keep their f suffix, because they are meant to be 32-bit floats widened to long double, and writing -0.6L instead would shift results slightly.

Passing the pair to Extrapolate would remove one hazard but leave y1 and y2 as loose arguments. I therefore let Extrapolate take the function to extrapolate, the anchors and the point x, and evaluate the function at the two anchors itself. Each value is then computed next to the anchor it belongs to. A template parameter is enough for this, because both callers are in this file and a lambda can be passed directly. std::function would need another header and add an indirect call for no benefit here.

The table side already has value_at_ratio, which takes a ratio, so it can be handed over as it is. The polynomial side needs a short lambda around PolynomialAt that converts the anchor to float, just as the present calls do with static_cast<float>. PolynomialAt returns a float, and widening that to long double is exact, so it does not matter that this now happens on the lambda's return instead of at the call to Extrapolate.

The formula keeps its order of operations: the difference of the values times the distance from the first anchor, then the division by the anchor distance, then the addition. That matters, because regrouping could change the last bit before RoundToF32. For the polynomial, the header documents the normalised ratio as (r - 10) / 10, so a ratio of 2 gives about -0.8. With values 1 and 2 at -0.6 and -0.4, the line gives about 0 under both the present and the new form. The table example above still gives 0.625.

A NaN ratio needs care, since the existing comment promises that it ends here and stays NaN. The comparison r < kMinRatio is false for NaN, so the high anchors are chosen today, and the single conditional chooses the same ones. The NaN then enters through x and carries into the result. The range check in front of the extrapolation is untouched, so ratios of exactly 4 and 20 are still evaluated directly.

Callers are unaffected, because the signatures of EvaluatePolynomialModel and EvaluateTableModel do not change; the bend calculator, the fuzzer and the tests call them as before. The existing tests already include a polynomial evaluation at width 40.2 and thickness 2, just above ratio 20. Tests for this area should pin one ratio below 4 and one above 20 for each model, using a model whose values differ at the two anchors, because a constant model would hide a swapped or mismatched pair.

@@ -10,16 +10,20 @@
 // (r - 10) times this is the normalised ratio w: 0.1 as a 32-bit float.
 constexpr long double kTenthF32 = 0.1f;
 
-// The normalised images of the ratios 4, 6, 16 and 20 that anchor the
-// polynomial's extrapolation, as 32-bit floats.
-constexpr long double kW4 = -0.6f;
-constexpr long double kW6 = -0.4f;
-constexpr long double kW16 = 0.6f;
-constexpr long double kW20 = 1.0f;
+// The two points whose values fix the straight line of an extrapolation.
+struct AnchorPair {
+  long double first;
+  long double second;
+};
+
+// The anchors of the polynomial's extrapolation: normalised ratios, as 32-bit
+// floats.
+constexpr AnchorPair kLowW = {-0.6f, -0.4f};  // ratios 4 and 6
+constexpr AnchorPair kHighW = {0.6f, 1.0f};   // ratios 16 and 20
 
 // The ratios that anchor the table's extrapolation.
-constexpr long double kLowRatio1 = 4, kLowRatio2 = 6;
-constexpr long double kHighRatio1 = 16, kHighRatio2 = 20;
+constexpr AnchorPair kLowRatios = {4, 6};
+constexpr AnchorPair kHighRatios = {16, 20};
 
 // The ratio range evaluated directly.
 constexpr long double kMinRatio = 4, kMaxRatio = 20;
@@ -66,10 +70,14 @@
   return v;
 }
 
-// Linear extrapolation through (x1, y1) and (x2, y2) at x.
-long double Extrapolate(long double y1, long double y2, long double x,
-                        long double x1, long double x2) {
-  return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+// The value at x of the straight line that meets value_at at both anchors.
+template <typename Function>
+long double Extrapolate(const Function& value_at, const AnchorPair& anchors,
+                        long double x) {
+  const long double y1 = value_at(anchors.first);
+  const long double y2 = value_at(anchors.second);
+  return y1 + (y2 - y1) * (x - anchors.first) /
+                  (anchors.second - anchors.first);
 }
 
 }  // namespace
@@ -82,11 +90,11 @@
   if (r >= kMinRatio && r <= kMaxRatio)
     return PolynomialAt(model, x, RoundToF32(z));
   // Below 4, or above 20 (a NaN ratio ends here too and stays NaN).
-  const long double w1 = r < kMinRatio ? kW4 : kW16;
-  const long double w2 = r < kMinRatio ? kW6 : kW20;
-  const float y1 = PolynomialAt(model, x, static_cast<float>(w1));
-  const float y2 = PolynomialAt(model, x, static_cast<float>(w2));
-  return RoundToF32(Extrapolate(y1, y2, z, w1, w2));
+  const AnchorPair& anchors = r < kMinRatio ? kLowW : kHighW;
+  auto value_at_w = [&](long double w) -> long double {
+    return PolynomialAt(model, x, static_cast<float>(w));
+  };
+  return RoundToF32(Extrapolate(value_at_w, anchors, z));
 }
 
 float EvaluateTableModel(const MaterialModel& model, float angle, float v_width,
@@ -141,10 +149,8 @@
 
   const long double r = static_cast<long double>(v_width) / thickness;
   if (r >= kMinRatio && r <= kMaxRatio) return RoundToF32(value_at_ratio(r));
-  const long double g1 = r < kMinRatio ? kLowRatio1 : kHighRatio1;
-  const long double g2 = r < kMinRatio ? kLowRatio2 : kHighRatio2;
-  return RoundToF32(
-      Extrapolate(value_at_ratio(g1), value_at_ratio(g2), r, g1, g2));
+  const AnchorPair& anchors = r < kMinRatio ? kLowRatios : kHighRatios;
+  return RoundToF32(Extrapolate(value_at_ratio, anchors, r));
 }
 
 }  // namespace bendpost
